One triangle whose area comes out NaN or infinite ruins the lumped mass of its three vertices, even where healthy neighbours contribute good area. Leave such triangles out of the masses and tell the user on stderr how many there were, so bad geometry is noticed.

For each triangle, the build computes `third`, a third of the area, and adds it to `mass` at the three indices in `idx`. Nothing looks at the value first. If a corner holds a NaN coordinate, or the coordinates are so large that the cross length overflows, `third` is NaN or infinite. The sum is a running `+=`, so one such value is enough: no later finite area brings that vertex back. The closing summary has no figure for this either, so the user gets no direct hint that the masses are damaged.

I want to test `third` itself with `std::isfinite` rather than check the nine coordinates. That one test catches both NaN input and overflow from finite input, and it sits exactly where the harm happens. Replacing the value with zero silently would protect the sums but hide bad geometry, so I also count the skipped triangles in `nbad`, next to `ndegen` and `nclamp`. I prefer a separate stderr line, printed when `nbad` is above zero, to another field in the existing summary. The summary's wording then stays as it is, and a mesh with finite areas gives the same output as today.

Take vertex 0 shared by two triangles. The first is (0,0,0), (1,0,0), (0,1,0), with area 0.5, so `third` is 1/6. The second has a NaN coordinate. Today `mass[0]` ends as NaN; with the check it ends as 1/6, and the extra line reports 1 triangle. With the first triangle alone, each vertex gets 1/6 both before and after, and no extra line appears.

A vertex whose triangles are all skipped keeps the value `mass` started with, which should be zero because the array is summed into. Whether the fairing code copes with a zero mass still has to be checked, although a zero-area triangle already contributes zero today. A test should pin the shared-vertex case, an overflow case with huge finite coordinates, and unchanged masses on a finite mesh.

@@ -46,7 +46,7 @@
     double* mass = (double*)try_alloc(nv + 1, sizeof(double), true);
     if (!trips || !mass) die_memory("laplacien");
 
-    int64_t ndegen = 0, nclamp = 0;
+    int64_t ndegen = 0, nclamp = 0, nbad = 0;
     for (int64_t t = 0; t < nt; t++) {
         const int32_t* idx = ts->tri + 3 * t;
         const double* P[3] = {vs->xyz + 3 * (int64_t)idx[0], vs->xyz + 3 * (int64_t)idx[1],
@@ -89,9 +89,15 @@
         // Each corner gets a third of the triangle's area (half the cross length). The unit right
         // triangle has area 0.5, so each of its vertices gains 1/6.
         double third = 0.5 * cross_len(e1, e2) / 3;
-        mass[idx[0]] += third;
-        mass[idx[1]] += third;
-        mass[idx[2]] += third;
+        // A NaN or infinite area (non-finite corners, or an overflow) would stay in the mass of
+        // all three vertices for good: the triangle is left out of the masses and counted.
+        if (std::isfinite(third)) {
+            mass[idx[0]] += third;
+            mass[idx[1]] += third;
+            mass[idx[2]] += third;
+        } else {
+            nbad++;
+        }
     }
 
     // Equal (row, col) keep triangle order, so both directions of an edge sum
@@ -145,6 +151,11 @@
             "%lld arete(s) a poids negatif, %.1f s\n",
             (long long)nt, (long long)ndegen, (long long)nclamp, kCotClamp, (long long)(nneg / 2),
             omp_get_wtime() - t_start);
+    // Printed for bad geometry only, so the usual output keeps its single line.
+    if (nbad > 0)
+        fprintf(stderr,
+                "  operateur cotangente : %lld tri(s) d'aire non finie, exclu(s) des masses\n",
+                (long long)nbad);
 }
 
 void cot_op_free(cot_op* op)
